In the conversion summary, the text describing the written file is put together in separate pieces before and after the write, so its wording is hard to follow or adjust. Gather that wording in one place, leaving every summary exactly as it reads today.

convertImage builds the description of the output in three steps. It sets outputKind to "lossless JPEG", "JPEG" or "TIFF" before writeOutput runs. After the write it tests options.losslessPredictor != 0 a second time, to append the predictor and perhaps " (auto)". Finally the summary expression adds ", 16 bits per sample" when fullPrecision is true. To learn what a lossless JPEG is called, a reader has to join all three, with the write and its failure cleanup in between. The early initialisation also gains nothing, because a failed write returns false without using outputKind.

I want one helper, describeOutput, beside the describeImage overloads, which already do this job for the input side of the summary. It needs only options, fullPrecision and predictorWritten. Called from the summary expression, it runs after a successful write, when predictorWritten has been filled in. Merely moving the outputKind initialisation below the write would be smaller, but it would keep the repeated predictor test and leave the sample depth in a different statement. With the helper, the lossless case becomes a single early return, and the other two formats share the last line.

The order of the parts must not change: kind, predictor, " (auto)", then the sample depth. Take losslessPredictor equal to ZIRCONV_PREDICTOR_AUTO, a predictorWritten of 4 and a full-precision image. The present code gives "lossless JPEG, predictor 4 (auto), 16 bits per sample", and the helper returns the same text. For a full-precision image written as TIFF, both give "TIFF, 16 bits per sample". An 8-bit image with OutputFormat::Jpeg gives plain "JPEG" both ways. Any format other than Jpeg still reads as "TIFF", because the helper makes the same comparison.

The write, the removal of an output that this run created, and the false return on failure stay as they are. A test should pin the complete summary string for an explicit predictor, for the automatic one, and for JPEG and TIFF output, with the depth suffix both present and absent. main.cpp calls only convertImage, whose signature does not change, so the helper can live in the unnamed namespace.

@@ -84,6 +84,15 @@
            "-bit";
 }
 
+std::string describeOutput(const Options &options, bool fullPrecision, int predictorWritten) {
+    const std::string depth = fullPrecision ? ", 16 bits per sample" : "";
+    if (options.losslessPredictor != 0) {
+        return "lossless JPEG, predictor " + std::to_string(predictorWritten) +
+               (options.losslessPredictor == ZIRCONV_PREDICTOR_AUTO ? " (auto)" : "") + depth;
+    }
+    return (options.format == OutputFormat::Jpeg ? "JPEG" : "TIFF") + depth;
+}
+
 bool writeOutput(ZirConvLibrary &lib, const Options &options, bool showProgress,
                  BottomUpImage &image, const FullPrecisionImage &full, int &predictorWritten,
                  std::string &error) {
@@ -132,21 +141,14 @@
     std::error_code ignored;
     bool outputExisted =
         std::filesystem::exists(std::filesystem::symlink_status(options.output, ignored));
-    std::string outputKind = options.losslessPredictor != 0         ? "lossless JPEG"
-                             : options.format == OutputFormat::Jpeg ? "JPEG"
-                                                                    : "TIFF";
     int predictorWritten = 0;
     if (!writeOutput(lib, options, showProgress, image, full, predictorWritten, error)) {
         if (!outputExisted) std::filesystem::remove(options.output, ignored);
         return false;
     }
-    if (options.losslessPredictor != 0) {
-        outputKind += ", predictor " + std::to_string(predictorWritten);
-        if (options.losslessPredictor == ZIRCONV_PREDICTOR_AUTO) outputKind += " (auto)";
-    }
     summary = options.input + " (" + describeKind(kind) + ", " +
               (fullPrecision ? describeImage(full) : describeImage(image)) + ") -> " +
-              options.output + " (" + outputKind + (fullPrecision ? ", 16 bits per sample" : "") +
+              options.output + " (" + describeOutput(options, fullPrecision, predictorWritten) +
               ")";
     return true;
 }
